When a value's text field is open, typing a character it does not accept, or typing past its maximum length, does nothing and gives no explanation. Tell the user through the existing message handler why the character was refused, leaving the text and selection as they are.

In PromptKey, a character counts as typed only if it occurs in mAllowed. If the whole text is selected, any other character leaves through a bare return true. If it is not selected, the VK_CHAR case tests typed and the mMaxLength limit in one condition, and does nothing when either fails. The key is swallowed in every one of these situations, so the user cannot tell a wrong character from a full field or a dead keyboard.

The context already has mMessage, which is where refusals of value entry are reported, so I use it instead of adding another channel. I check for an unaccepted character once, before the selection is examined. That covers the selected and unselected states with one message, and it makes the separate test inside the selection switch unnecessary. The length check stays in the later VK_CHAR case, because typing over a selection clears the text first and must not be measured against the old length. Refusing only on Enter would be too late, since a dropped character never reaches the text.

Take a field whose mAllowed is "0123456789-+" and whose selected text is "12". Typing '.' returns true silently today. With the change it also reports "Only these characters can be typed here: 0123456789-+", and "12" stays selected. With mMaxLength 7 and the unselected text "1234567", typing '8' is dropped silently today. With the change it reports "Cannot type more: the maximum length is 7". The wording gives the limit and not the current length, because the test is >= and also holds for a text longer than the limit.

The handler may be unset, so both reports check it first. A VK_CHAR with a zero ch is still ignored without a message, as there is no character to explain. Tests should pin down both messages, the unchanged text and selection after an unaccepted character, an accepted character replacing a selected text at full length without any message, and refusals with no handler set.

@@ -158,13 +158,16 @@
     return true;
   }
   const bool typed = vk == VK_CHAR && ch && std::strchr(p.mAllowed, ch);
+  if (vk == VK_CHAR && !typed) {
+    // Refused before the selection is looked at: the text and the selection stay.
+    if (ch && mMessage) mMessage((std::string("Only these characters can be typed here: ") + p.mAllowed).c_str());
+    return true;
+  }
   if (p.mSelected) {
     // Typing or deleting replaces the whole selected text; an arrow, Home or End leaves the
     // caret at the selection's start or end, as in a platform's field.
     switch (vk) {
       case VK_CHAR:
-        if (!typed) return true;
-        [[fallthrough]];
       case VK_BACK:
       case VK_DELETE:
         p.mText.clear();
@@ -189,10 +192,12 @@
   }
   switch (vk) {
     case VK_CHAR:
-      if (typed && static_cast<int>(p.mText.size()) < p.mMaxLength) {
-        p.mText.insert(p.mCaret++, 1, ch);
-        p.mEdited = true;
-      }
+      if (static_cast<int>(p.mText.size()) >= p.mMaxLength) {
+        if (mMessage) mMessage(("Cannot type more: the maximum length is " + std::to_string(p.mMaxLength)).c_str());
+        break;
+      }
+      p.mText.insert(p.mCaret++, 1, ch);
+      p.mEdited = true;
       break;
     case VK_BACK:
       if (p.mCaret > 0) p.mText.erase(--p.mCaret, 1), p.mEdited = true;
